The motion tests check only one member of several tween families. The elasticity test only punches the position, and the random generator test only covers the position shake. World-space jumps run only on root objects, where world and local positions are the same, and snapping is tested only for world jumps. A tween that wrote the wrong property or used the wrong space could therefore pass these tests. Please hold the scale punch, the rotation and scale shakes, world jumps under a moved and turned parent, and snapped local jumps to the same expectations, keeping the present cases.

These tests are meant to check the path a tween takes, but several of them exercise one factory and leave its counterpart out. `Tweens` offers the punch for position and scale, the shake for position, rotation and scale, and the jump in world and local space. A mistake made in only one of these variants is exactly what such a test should catch, and at present it can slip through.

The jump is the clearest gap. The cases are `{1, false}`, `{2, false}` and `{3, true}`, and only the branch for `c.local` calls `setParent`. Both world jumps therefore run on root objects. For a root, `position()` and `localPosition()` are the same point, so a `jumpTo` that wrote its result as a local position would still reach a height of 2 and land on (6, 0, 0). The existing comment warns about mixing up the two spaces, but the test can only detect that mix-up in the local direction.

I add a `child` column to the table instead of deriving parenthood from `local`. The two root cases stay, the three-hop local case stays under the parent, and a two-hop world jump on a child joins them. That child is attached with `worldPositionStays` true, so it begins at the world origin. The local jumper is attached with false, so it begins at the parent's origin. Both follow from passing `!c.local`, and in both cases the start is (0, 0, 0) in the space being measured, which the height and goal checks rely on.

Raising the parent by 5 would already expose a wrong goal, but I also turn it by 90 degrees about z. The header says that hops go along the world or the parent up axis, and with an unturned parent these two axes are parallel. Once the parent is turned, a hop added along the wrong axis moves the object sideways in the space where the height is read.

Take the goal (6, 0, 0) and suppose a faulty `jumpTo` stores it as the local position. In the present two-hop world case the object is a root, its world position is also (6, 0, 0), and every check passes. In the new child case the object ends six units along the parent's turned x axis, starting from (0, 5, 0). That is nowhere near the expected point, so `expectNear` fails.

The child case does add rounding, because the world position goes through the parent's rotation and offset. The height is compared within 1e-3 and the landing point through `expectNear`, whose default tolerance is 1e-4. Errors at coordinates of this size are far smaller than both. The peak counter is also safe, because with steps of 0.005 s the height should change near the top by much more than rounding can disturb.

The snapped jump has the opposite gap, since only `jumpTo` is called with snapping. I run the same loop for both spaces with a fresh jumper each time. For the local run the parent sits at a height of 5.5 on purpose. A local height of 3 is then a world height of 8.5, so an implementation that rounded the world position would leave a local height that is not whole, and the check in each frame would catch it. With a parent at a whole height, both kinds of rounding would look alike.

I keep the snapped checks exact in both spaces. The header promises that every written position is rounded to whole units, and `jumpLocalTo` presumably writes the local position, so reading `localPosition()` back involves no conversion. For the world run I stay with a root object, because reading a world position back through a parent could bring in rounding that has nothing to do with snapping.

The elasticity test calls only `punchPosition` and samples only the x of the position. Its strictest check is that `lowest` equals 0 exactly when the elasticity is 0. I want the same check for `punchScale`, without a tolerance for either property. Starting the scale at 1 and subtracting 1 from each sample could bring in a rounding step, depending on how the interpolation is carried out. Starting the scale at zero gives both punches the same numbers, so the same exact bounds can apply.

For example, with punch (1, 0, 0), elasticity 1 and three swings, the position has to go below -0.3 at present, while nothing in this test asks anything of the scale. Under the new lines the scale's x has to exceed 0.5 and drop below -0.3 in the same way. With elasticity 0 its lowest value has to be exactly 0. A `punchScale` that dropped its elasticity argument would fail one of these two cases.

While the loop samples the punched property, it also compares the other one with zero in each frame. A scale punch that also moved the position is then reported when it happens, even if the position returned to its start by the end. This costs one line, and it makes the test about the right property as well as the right shape.

The random generator test runs `shakePosition` with seeds 7, 7 and 8. I keep that scheme and pass each shake in as a case with a function that starts it and another that samples what it moves. The shake has to start inside `run`, after seeding, so a finished `Tween` in the table would not do. Position, rotation and scale are all reset before each start, because two runs can only match exactly if they begin from identical values.

For the rotation I sample the x, y and z of the quaternion instead of Euler angles. The strength is 20 degrees per axis, so the rotation stays well below half a turn, w stays positive, and the three components are enough to identify it. This avoids an angle conversion that would add nothing to the comparison. `Random` is described as the one generator shared by the whole program, so the scale shake should follow the seed just as the other two do. The comments that speak of a position have to be reworded, since the sample may now be a rotation or a scale.

I considered separate tests for each variant, but they would copy the sampling loops and could drift apart. Tables keep the expectations in one place, and `SCOPED_TRACE` names the variant that fails. Everything used here is already declared by the included headers, so no other file has to change. The tolerances, step sizes and limits of the existing cases stay as they are.

@@ -4,6 +4,8 @@
  * sample the transform after each one, keeping extremes or comparing with a worked position, then
  * check the final state. Linear easing is set where a test needs progress to equal elapsed time.
  * Final values are mostly compared exactly and intermediate ones with a tolerance.
+ * Punches, shakes and jumps are run for each property or space they exist for, so that a tween which
+ * writes the wrong one is caught.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,21 +111,35 @@
 }
 
 TEST_F(TweenTest, PunchSwingsPastTheStartOnlyWithElasticity) {
-    for (float elasticity : {0.0f, 1.0f}) {
-        SCOPED_TRACE(elasticity);
+    struct Case {
+        bool scale;
+        float elasticity;
+    };
+    // Columns: scale or position, elasticity.
+    const Case cases[] = {{false, 0.0f}, {false, 1.0f}, {true, 0.0f}, {true, 1.0f}};
+    const glm::vec3 punch(1.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.scale ? "scale " : "position ") << c.elasticity);
         tr.setLocalPosition({0.0f, 0.0f, 0.0f});
-        Tween t = tw.punchPosition(tr, {1.0f, 0.0f, 0.0f}, 1.0f, 3, elasticity).setEase(Ease::Linear);
+        // The scale rests at zero like the position, so both punches meet the same exact bounds.
+        tr.setLocalScale({0.0f, 0.0f, 0.0f});
+        Tween t = c.scale ? tw.punchScale(tr, punch, 1.0f, 3, c.elasticity)
+                          : tw.punchPosition(tr, punch, 1.0f, 3, c.elasticity);
+        t.setEase(Ease::Linear);
         // Both extremes start at the resting position, so without elasticity the exact check below
         // means that x was not negative in any sample.
         float lowest = 0.0f;
         float highest = 0.0f;
         while (t.isActive()) {
             rt.step(0.01);
-            lowest = std::min(lowest, tr.localPosition().x);
-            highest = std::max(highest, tr.localPosition().x);
+            const float x = c.scale ? tr.localScale().x : tr.localPosition().x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+            // The property that is not punched must rest all the way, not just at the end.
+            EXPECT_EQ(c.scale ? tr.localPosition() : tr.localScale(), glm::vec3(0.0f));
         }
         EXPECT_GT(highest, 0.5f);
-        if (elasticity == 0.0f) {
+        if (c.elasticity == 0.0f) {
             EXPECT_EQ(lowest, 0.0f);
         } else {
             EXPECT_LT(lowest, -0.3f);
@@ -132,23 +148,46 @@
 }
 
 TEST_F(TweenTest, ShakeDrawsFromTheEngineRandomGenerator) {
-    auto run = [this](uint64_t seed) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        std::function<glm::vec3()> sample;
+    };
+    // Columns: name, shake, the values that it moves.
+    const Case cases[] = {
+        {"shakePosition", [this] { return tw.shakePosition(tr, {1.0f, 1.0f, 1.0f}, 1.0f); },
+         [this] { return tr.localPosition(); }},
+        // A rotation this small has a positive w, so the other three components identify it.
+        {"shakeRotation", [this] { return tw.shakeRotation(tr, {20.0f, 20.0f, 20.0f}, 1.0f); },
+         [this] {
+             const glm::quat& q = tr.localRotation();
+             return glm::vec3(q.x, q.y, q.z);
+         }},
+        {"shakeScale", [this] { return tw.shakeScale(tr, {1.0f, 1.0f, 1.0f}, 1.0f); },
+         [this] { return tr.localScale(); }},
+    };
+    auto run = [this](const Case& c, uint64_t seed) {
         // Seeded before the shake is created, so that every number it draws comes from this seed.
         engine::Random::seed(seed);
         tr.setLocalPosition({0.0f, 0.0f, 0.0f});
-        tw.shakePosition(tr, {1.0f, 1.0f, 1.0f}, 1.0f);
+        tr.setLocalRotation(glm::quat(1, 0, 0, 0));
+        tr.setLocalScale({1.0f, 1.0f, 1.0f});
+        c.start();
         steps(3);
-        glm::vec3 at = tr.localPosition();
-        // Ends the shake after its position has been read, so that it does not go on moving the
+        glm::vec3 at = c.sample();
+        // Ends the shake after its values have been read, so that it does not go on moving the
         // transform during the next run.
         tw.killAll(tr, true);
         return at;
     };
-    const glm::vec3 first = run(7);
-    EXPECT_EQ(run(7), first);
-    // A different seed must give a different position; otherwise the shake would not be using this
-    // generator at all.
-    EXPECT_NE(run(8), first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 first = run(c, 7);
+        EXPECT_EQ(run(c, 7), first);
+        // A different seed must give different values; otherwise the shake would not be using this
+        // generator at all.
+        EXPECT_NE(run(c, 8), first);
+    }
 }
 
 // With a linear ease and steps of a quarter second, a 4-offset shake of one second sits exactly on its
@@ -196,26 +235,28 @@
 TEST_F(TweenTest, JumpPeaksAtItsPowerOncePerHopAndLandsOnTheTarget) {
     engine::SceneObject* parent = rt.createObject("parent");
     parent->transform().setPosition({0.0f, 5.0f, 0.0f});
+    parent->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
     struct Case {
         int jumps;
         bool local;
-    };
-    // Columns: hops, local (under a parent raised by 5) or world. Power 2, one second, Linear, (0,0,0) ->
-    // (6,0,0).
-    const Case cases[] = {{1, false}, {2, false}, {3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.jumps << (c.local ? " local" : " world"));
+        bool child;
+    };
+    // Columns: hops, local or world, child (of a parent raised by 5 and turned by 90 degrees) or root.
+    // Power 2, one second, Linear, (0,0,0) -> (6,0,0).
+    const Case cases[] = {{1, false, false}, {2, false, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jumps << (c.local ? " local" : " world")
+                                        << (c.child ? " child" : " root"));
         engine::Transform& t = rt.createObject("jumper")->transform();
         const glm::vec3 goal(6.0f, 0.0f, 0.0f);
-        Tween jump;
-        if (c.local) {
-            // The false keeps the local position as it is. The parent is raised by 5, so a jump
-            // that mixed up local and world space would miss both the height and the goal.
-            t.setParent(&parent->transform(), false);
-            jump = tw.jumpLocalTo(t, goal, 2.0f, c.jumps, 1.0f);
-        } else {
-            jump = tw.jumpTo(t, goal, 2.0f, c.jumps, 1.0f);
-        }
+        if (c.child) {
+            // Keeps the local position for a local jump and the world position for a world jump, so
+            // each starts at zero in its own space. The parent is raised and turned, so a jump that
+            // mixed up the two spaces would miss the goal.
+            t.setParent(&parent->transform(), !c.local);
+        }
+        Tween jump = c.local ? tw.jumpLocalTo(t, goal, 2.0f, c.jumps, 1.0f)
+                             : tw.jumpTo(t, goal, 2.0f, c.jumps, 1.0f);
         jump.setEase(Ease::Linear);
         auto height = [&] { return c.local ? t.localPosition().y : t.position().y; };
 
@@ -245,19 +286,33 @@
 }
 
 TEST_F(TweenTest, SnappedJumpWritesWholeUnitsOnly) {
-    Tween jump = tw.jumpTo(tr, {5.0f, 0.0f, 2.0f}, 3.0f, 1, 1.0f, true).setEase(Ease::Linear);
-    float highest = 0.0f;
-    while (jump.isActive()) {
-        rt.step(0.02);
-        const glm::vec3 p = tr.position();
-        // A position equal to its own rounding has whole numbers on every axis; this must hold in
-        // each frame, not just on landing.
-        EXPECT_EQ(p, glm::round(p));
-        highest = std::max(highest, p.y);
-    }
-    // Rounding turns heights close to the top into exactly 3, so no tolerance is needed here.
-    EXPECT_EQ(highest, 3.0f);
-    EXPECT_EQ(tr.position(), glm::vec3(5.0f, 0.0f, 2.0f));
+    // The half unit keeps whole local heights apart from whole world heights, so a local jump that
+    // rounded its world position would fail.
+    engine::SceneObject* parent = rt.createObject("parent");
+    parent->transform().setPosition({0.0f, 5.5f, 0.0f});
+    const glm::vec3 goal(5.0f, 0.0f, 2.0f);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        engine::Transform& t = rt.createObject("jumper")->transform();
+        if (local) {
+            t.setParent(&parent->transform(), false);
+        }
+        Tween jump = local ? tw.jumpLocalTo(t, goal, 3.0f, 1, 1.0f, true)
+                           : tw.jumpTo(t, goal, 3.0f, 1, 1.0f, true);
+        jump.setEase(Ease::Linear);
+        float highest = 0.0f;
+        while (jump.isActive()) {
+            rt.step(0.02);
+            const glm::vec3 p = local ? t.localPosition() : t.position();
+            // A position equal to its own rounding has whole numbers on every axis; this must hold
+            // in each frame, not just on landing.
+            EXPECT_EQ(p, glm::round(p));
+            highest = std::max(highest, p.y);
+        }
+        // Rounding turns heights close to the top into exactly 3, so no tolerance is needed here.
+        EXPECT_EQ(highest, 3.0f);
+        EXPECT_EQ(local ? t.localPosition() : t.position(), goal);
+    }
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayRound) {
